The joystick animator test claims that the graphics show only while the control is used, but it stops while the finger is still down. An animator that never hides the joystick again would pass, and so would one that leaves the knob visible at idle. The test should cover the knob at idle, its vertical placement, hiding after the lift, and a second touch elsewhere.

The script for this test lands one finger at (300, 600) in frame 2, moves it to (330, 640) in frame 4 and then ends. The checks cover three idle frames and the drawn state after frame 5. The finger never lifts, so the return from drawn to hidden is not exercised. The idle loop also looks only at base.color, and the knob's placement is checked only on x.

These gaps let real faults through. Suppose the animator shows both graphics at the first deflection and never clears them again. Under the present checks it passes, because the last one runs while the joystick is still deflected. With a lift in frame 6 and a check after frame 8, base.color would still be Color(1, 0, 0, 0.5f) where Color(0, 0, 0, 0) is expected, and the test fails. Similarly, a knob that ignores the vertical deflection passes today. The move of 40 pixels up is a deflection of 0.4, so the knob belongs 80 units above the base's centre, and checking y catches the fault.

The frame at which hiding is checked needs care. The animator draws during the harness step, before Process is called by hand, so it shows the value of the previous frame. In frame 6 it therefore still draws the deflection from frame 5, and the base must keep its authored colour. The ended touch is probably still read by Process in frame 6, as the steering wheel does, so I do not expect the joystick to be idle until frame 7. The animator can then act on that in frame 8. I check IsActive after frame 7 and the colours after frame 8, which holds even if the joystick already goes idle at the lift.

I extend the same test instead of writing a separate one for the lift, because the interesting part is the whole cycle on one animator. A second touch lands at (200, 1200) in frame 9 and moves 50 pixels down in frame 10. After frame 11 the base should be at (-300, 200), measured from the area's centre at (500, 1000), and the knob at (0, -100). The authored base colour must also come back a second time. An animator that reads the colour again after hiding would bring back transparent black, and one that keeps the first start would leave the base at (-200, -400).

For the knob at idle I compare only the alpha with zero. The animator's contract is that both graphics are hidden while the joystick is idle, and alpha is what makes a graphic invisible, so the other channels need no promise from this test. The existing checks all stay, and the first five frames of the script play as before. The added positions are whole pixels, so the base can be compared exactly, while the knob keeps the 1e-4 tolerance because its offset goes through the 0.01 sensitivity.

@@ -205,12 +205,16 @@
     animator.Button = Ref<Graphic>(&knob);
     animator.Controller = Ref<TouchscreenJoystickController>(joystick);
     f.play(R"({"frame": 2, "type": "touch", "finger": 0, "phase": "began", "position": [300, 600]},
-              {"frame": 4, "type": "touch", "finger": 0, "phase": "moved", "position": [330, 640]})");
+              {"frame": 4, "type": "touch", "finger": 0, "phase": "moved", "position": [330, 640]},
+              {"frame": 6, "type": "touch", "finger": 0, "phase": "ended", "position": [330, 640]},
+              {"frame": 9, "type": "touch", "finger": 0, "phase": "began", "position": [200, 1200]},
+              {"frame": 10, "type": "touch", "finger": 0, "phase": "moved", "position": [200, 1150]})");
     // The finger lands in frame 2 without moving. A resting finger leaves the joystick idle, so
     // the graphics stay hidden through frame 3.
     for (int i = 0; i < 3; ++i) {
         step();
         EXPECT_EQ(base.color, Color(0, 0, 0, 0)) << "idle at frame " << i + 1;
+        EXPECT_EQ(knob.color.a, 0) << "idle at frame " << i + 1;
     }
     step(); // moved at frame 4: the animator draws it from the next frame
     step();
@@ -221,6 +225,26 @@
     // The move of 30 pixels is a deflection of 0.3, and 0.3 times 200 puts the knob 60 units to
     // the right of the base's centre.
     EXPECT_NEAR(knob.rectTransform()->anchoredPosition.x, 0.3f * 200, 1e-4);
+    EXPECT_NEAR(knob.rectTransform()->anchoredPosition.y, 0.4f * 200, 1e-4); // 40 pixels up
+    // The finger lifts in frame 6, where the animator still draws the deflection of frame 5.
+    step();
+    EXPECT_EQ(base.color, Color(1, 0, 0, 0.5f));
+    // Frame 7 has no finger left, and the animator shows that from frame 8.
+    step();
+    EXPECT_FALSE(joystick->IsActive());
+    step();
+    EXPECT_EQ(base.color, Color(0, 0, 0, 0));
+    EXPECT_EQ(knob.color.a, 0);
+    // A second touch lands in frame 9, moves in frame 10 and is drawn in frame 11. The authored
+    // colour has to survive the hiding, and the base has to move to the new start.
+    for (int i = 0; i < 3; ++i)
+        step();
+    EXPECT_EQ(base.color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(knob.color, Color(1, 1, 1, 1));
+    EXPECT_EQ(base.rectTransform()->anchoredPosition, Vec2(-300, 200));
+    // 50 pixels straight down are a deflection of -0.5 on y alone.
+    EXPECT_NEAR(knob.rectTransform()->anchoredPosition.x, 0, 1e-4);
+    EXPECT_NEAR(knob.rectTransform()->anchoredPosition.y, -0.5f * 200, 1e-4);
 }
 
 // The steering wheel's animator turns its graphic, and a turned graphic is
